When the link module cannot be used, the program does not say clearly what went wrong. A file that will not load, a library without the expected entry point and an entry point that hands back nothing are all explained by whatever the library loader last reported. That report may say nothing useful, and the log line does not name the module's file itself. Choosing another module folder after the load has been attempted is also silently without effect. We want the reason to name the failing step, the log line to name the file, and a late folder choice to be logged. Loading must still happen only once.

The module is loaded in a single lambda behind the function-local static in Loaded. It builds the path, lets QLibrary::resolve load the file and look up LinkModuleSymbol in one call, and then calls the entry if there is one. After that there is only one check, whether Loading.Module is null, and only one source for the explanation, Library.errorString(). Three different failures therefore end in the same branch with the same kind of text.

For a file that cannot be loaded this works well, because errorString then carries the system's own words, such as a missing file or a missing dependency. It does not work when the entry exists and returns null. In that case resolve has succeeded, so QLibrary has no failure to describe, and its text is probably just "Unknown error". For a library without the symbol the present comment trusts errorString to hold the reason, but how much it says there depends on QLibrary, and I would rather not rely on it.

Take a folder /opt/app with a library that loads and whose LedSignLinkModule returns null. Under the present lines Entry is set, Loading.Module is null, and the log line is "Network and serial links cannot be used: " followed by that generic text. Nobody can tell from it which file was tried or that the library was in fact found. Under the new lines Reason is "its entry point LedSignLinkModule gave no module", and the log line ends with the module file's path in /opt/app in brackets.

I split the work into its three steps in a function of its own, LoadModule, which returns as soon as one of them fails. Library.load() comes first, and its failure keeps errorString exactly as it is today. Then comes resolve, whose failure names the symbol. Last comes the call of the entry, whose null result gets its own text. Calling load explicitly does not load anything twice, because resolve on a loaded QLibrary only looks up the symbol. The lambda keeps the logging, so the single log line for a failure stays in one place.

I considered checking whether the file exists before loading and reporting that separately. I decided against it, because the loader already says so in its own words, and a check in front could reject a name that QLibrary would have completed with a prefix or suffix. I also do not add language keys for the two new reasons. The loader's text goes into the message as it comes, so two short English reasons fit the same slot, and new keys without entries in the language files would only ever show their defaults.

The log line needs the path now, because the two new reasons do not contain it, whereas a loader text usually does. I keep the beginning of the line unchanged and add the file after the reason, so anyone searching the log for the known wording still finds it. For a load failure the path may then appear twice in one line, which is harmless. I pass Reason and Path in one arg call, so a percent sign inside the reason cannot be taken for a placeholder.

The second gap is in SetModuleFolder, which just stores the folder. If the static has already been built, the new value changes nothing about the module, and nothing says so. Suppose a program chooses /a, asks for the module, and then chooses /b. Today GModuleFolder becomes "/b" without a word, while the module, or its failure, still belongs to /a. With the new lines the same call logs that /b comes too late because the module was already looked for in /a.

To know this, the load has to leave a trace of the folder it took. TakeLoadFolder reads the choice and stores it in GLoadFolder under one hold of GModuleFolderMutex. If the two were separate locked steps, another thread could change the folder between them and the late choice would go unreported. QMutex is not recursive, so the rule that an empty text means the executable's folder moves into ChosenFolder, which expects the lock to be held. ModuleFolder and SetModuleFolder call it under the same mutex.

Before the load GLoadFolder is empty and SetModuleFolder returns right after storing, so an early choice does exactly what it does now. That matters for the benchmark and the module test, which choose their folder through this function. Afterwards I compare with QDir rather than as plain text, so the same existing folder written with a trailing slash is not reported. A late choice is still stored, and ModuleFolder still returns it. Refusing it would change what callers read back, and a note in the log is enough.

The alternative of loading again after a late choice does not fit here. The sockets and ports a module made may live until the program ends, and the class promises that a failure stays. Retrying would need a replaceable state instead of the static, and callers that hold the reference from Required, as the serial and UDP processors do, could be left on a different module from later callers.

Tests should pin down each step with a small library: one without the symbol and one whose entry returns null, each expecting its reason and the file name in the EProtocolError text. A missing file should still give the loader's words. Because the static is built once, each of these cases needs its own process. For the folder, a late choice of a different folder should produce one log line, and repeating the folder already used should produce none.

@@ -3,7 +3,9 @@
  * symbol from a shared library in ModuleFolder, and keeps the module pointer, the file's path and
  * the load error for the rest of the program. Get hands back the pointer or null, Required turns a
  * null into an EProtocolError, and the port and adapter lists fall back to empty ones.
- * SetModuleFolder matters only before that first load, since the static is built once.
+ * SetModuleFolder matters only before that first load, since the static is built once; a later
+ * choice of another folder is stored and logged, but loads nothing. The load error tells which step
+ * failed: loading the file, finding the entry symbol, or getting the module from it.
  */
 #include "card/protocol/links/linkmodule.h"
 
@@ -20,13 +22,54 @@
 
 QMutex GModuleFolderMutex;
 QString GModuleFolder;
+QString GLoadFolder; // the folder the one load took; empty before it
+
+// The folder chosen so far. The caller holds GModuleFolderMutex.
+QString ChosenFolder()
+{
+    // An empty folder means SetModuleFolder was never called (or was given an empty text), so the
+    // executable's folder is used.
+    return GModuleFolder.isEmpty() ? AppPaths::ExecutableFolder() : GModuleFolder;
+}
+
+// The folder for the one load; from here on SetModuleFolder comes too late.
+QString TakeLoadFolder()
+{
+    const QMutexLocker Lock(&GModuleFolderMutex);
+    GLoadFolder = ChosenFolder();
+    return GLoadFolder;
+}
 
 struct TLoadedModule
 {
     const ILinkModule* Module = nullptr;
     QString Path;   // the module's file
-    QString Reason; // why it did not load
+    QString Reason; // why it cannot be used, by the step that failed
 };
+
+// Loads the module's file, finds its entry symbol and asks that for the module.
+TLoadedModule LoadModule()
+{
+    TLoadedModule Loading;
+    Loading.Path = QDir(TakeLoadFolder()).filePath(LinkModule::ModuleFileName());
+    // The QLibrary going out of scope at the end of the function does not unload the library, so
+    // Module stays valid afterwards.
+    QLibrary Library(Loading.Path);
+    if (!Library.load()) {
+        Loading.Reason = Library.errorString();
+        return Loading;
+    }
+    // The file is loaded from here on, so the system has no reason of its own to give.
+    const auto Entry = reinterpret_cast<TLinkModuleEntry>(Library.resolve(LinkModuleSymbol));
+    if (!Entry) {
+        Loading.Reason = QStringLiteral("the library has no entry point %1").arg(QLatin1String(LinkModuleSymbol));
+        return Loading;
+    }
+    Loading.Module = Entry();
+    if (!Loading.Module)
+        Loading.Reason = QStringLiteral("its entry point %1 gave no module").arg(QLatin1String(LinkModuleSymbol));
+    return Loading;
+}
 
 // Loaded on the first call; the module stays loaded, since the sockets and
 // ports it made may live until the program ends.
@@ -35,19 +78,10 @@
     // A function-local static is initialised once even when threads race for it, so the library is
     // loaded at most once and a failed load is never retried.
     static const TLoadedModule Result = [] {
-        TLoadedModule Loading;
-        Loading.Path = QDir(LinkModule::ModuleFolder()).filePath(LinkModule::ModuleFileName());
-        // The QLibrary going out of scope at the end of the lambda does not unload the library, so
-        // Module stays valid afterwards.
-        QLibrary Library(Loading.Path);
-        const auto Entry = reinterpret_cast<TLinkModuleEntry>(Library.resolve(LinkModuleSymbol));
-        // resolve loads the library itself; a missing file or a missing symbol both give null, and
-        // errorString then holds the reason.
-        Loading.Module = Entry ? Entry() : nullptr;
-        if (!Loading.Module) {
-            Loading.Reason = Library.errorString();
-            TLogHandler::Log(QStringLiteral("Network and serial links cannot be used: %1").arg(Loading.Reason));
-        }
+        TLoadedModule Loading = LoadModule();
+        if (!Loading.Module)
+            TLogHandler::Log(QStringLiteral("Network and serial links cannot be used: %1 (module file %2)")
+                                 .arg(Loading.Reason, Loading.Path));
         return Loading;
     }();
     return Result;
@@ -90,13 +124,18 @@
 QString LinkModule::ModuleFolder()
 {
     const QMutexLocker Lock(&GModuleFolderMutex);
-    // An empty folder means SetModuleFolder was never called (or was given an empty text), so the
-    // executable's folder is used.
-    return GModuleFolder.isEmpty() ? AppPaths::ExecutableFolder() : GModuleFolder;
+    return ChosenFolder();
 }
 
 void LinkModule::SetModuleFolder(const QString& Folder)
 {
     const QMutexLocker Lock(&GModuleFolderMutex);
     GModuleFolder = Folder;
+    if (GLoadFolder.isEmpty())
+        return;
+    // Compared as folders, so that another spelling of the folder already used is not reported.
+    const QString Chosen = ChosenFolder();
+    if (QDir(Chosen) != QDir(GLoadFolder))
+        TLogHandler::Log(QStringLiteral("Link module folder %1 comes too late: the module was already looked for in %2")
+                             .arg(Chosen, GLoadFolder));
 }
